The in-level shop keeps two saved values: the level it was last shown at and the ball ids already offered. Their rules are scattered. The timing check knows how an unset level is stored and works out the required distance inline. Recording a showing fetches the saved id list twice and handles its text by hand. Bring the handling of both saved values together, and make the distance rule readable separately from the saved state, so that either can be changed safely. Shop timing, offered balls, saved keys and their format, and error messages must stay exactly as they are.

The in-level shop rests on two saved entries, KeyLastInLevelShopShownLevel and KeyLevelShopShownRareBalls. Today the functions that need these entries go to the store themselves. IsTimeForInLevelShop reads the level with a default of -1 and seeds it when the result is negative. StoreInLevelShopShown writes the level and extends the id text, and GetLevelShopShownRareBalls reads and parses that text. Nothing is wrong with the results. The weakness is that the meaning of each entry has to be pieced together from three functions.

The clearest symptom is in StoreInLevelShopShown. It fetches the stored string to append to it, then calls GetLevelShopShownRareBalls, which fetches the same string again and parses it. The decision between replacing the text and appending to it therefore depends on two reads agreeing with each other. They do agree today, because nothing writes between them. Even so, a reader has to check that, and a later change to one read could easily miss the other.

IsTimeForInLevelShop has a different problem, because it mixes two questions. One is whether a starting level is stored at all, and the other is how many levels must pass before the next showing. The second is a pure function of the level and the remote configuration, yet it is a loop with a continue, a break and a return inside it, followed by a second return for the regular interval. Both returns subtract last, so the comparison is written twice.

I want one small class in the unnamed namespace, InLevelShopHistory, that owns both entries, and one function, EvalRequiredLevelGap, that owns the distance rule. The class takes the PrefsStore by reference and keeps no copy of anything, so each call still sees what is in the store at that moment. The public functions of GameUtils keep their names and signatures and become thin users of these two pieces.

I considered giving GameUtils private helper functions instead, but they would have to be declared in its header, and the saved entries are not something other files should reach for. A history object held for the whole run would also be possible. It would then have to follow a GameData instance that can be rebuilt or dropped, which is trouble for no gain. A short-lived object around a reference avoids that question entirely.

For the level, the class returns an optional instead of the raw number. A negative stored value means that nothing is stored yet, and this convention now lives inside LastShownLevel. The timing check asks whether there is a level and, if there is none, seeds the current one and answers false, as it does today. The test stays "below zero" and does not narrow to "equal to -1", so any negative stored value is still treated as unset.

For the ids, AddOfferedBall reads the text once and parses that same string. The present condition is stored.empty() or shown.empty(). The first half is redundant, because blank text parses to an empty list, so checking only the parsed list gives the same answer. With "4,7" stored and ball 9 offered, the present lines write "4,7,9", and so do the new ones. Offering 7 again writes nothing to the list in either version.

Damaged text deserves a closer look. With "4,x" stored, ConfigIntList logs one error under the key and returns an empty list, so today the text is replaced with "9" when ball 9 is offered. The new method also parses exactly once, so there is still one error and the same replacement. Salvaging the 4 would arguably be kinder to the player, but it would change which balls count as shown, so I leave that behaviour alone.

The distance rule becomes a search for the first listed level that is not below levelIndex. If there is none, the regular interval applies. If the match is the first entry, the entry itself is the gap, and otherwise the gap is the difference from the entry before it. With the list 3, 7, 12 and a last showing at 3, level 5 finds 7, needs 4 and has 2, so the answer is no. Level 7 also needs 4 and has 4, so the answer is yes. The present loop gives the same two answers.

Past the end of the list, the interval takes over. With that same list, an interval of 7 and a last showing at 12, level 18 has a distance of 6 and gets no, while level 19 has 7 and gets yes. The comparison stays greater than or equal in both cases. It now stands in a single place, because the function returns the required gap and the caller does the subtraction from the last level.

The present loop also checks that the gap is not negative and otherwise falls back to the interval. When the match has a predecessor, that predecessor was skipped for being below levelIndex, so the difference is always positive, even in a list that is out of order. Only a first entry below zero can give a negative gap, and then only for a level index that is itself negative. I keep the fallback, because the remote list accepts any integers and the result should not shift for odd input, and I state that reason in the comment.

Membership in an id list is spelled out with std::find three times: twice in EvalNextBallIdToOpen and once when recording. One of these compares against end with inequality and the others with equality, which is easy to misread. A small Contains helper lets all three say what they mean. The order of the candidate lists and the calls to PickRandom stay the same, so the random draws are untouched.

Two comments need to follow the code. The one above ConfigIntList speaks of a remote id list, although the saved list already goes through it too. The overview at the top should say that the history class is what touches the two keys. In StoreInLevelShopShown the rule that a negative id records only the level stays in the function, since it concerns the meaning of the argument and not the saved format. The Flush call also stays there, after both writes. The timing check does not flush when it seeds, and I do not move flushing into the class, because that would change it.

The level-end flow calls the timing check, then builds the offer, then records it, and that sequence works unchanged. Tests should pin the first check seeding its level and returning false, the answers on both sides of a listed gap, and the switch to the interval after the last entry. For recording, they should cover blank text, a new id, a repeated id, text that does not parse with its single error, and a negative id leaving the saved list alone. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,14 +1,17 @@
 /*
  * Answers shop, cup and star questions from the GameData singleton and the saved preferences. The
  * in-level shop functions share two saved keys: the level it was last shown at and the ball ids
- * already offered. The timing check reads the first and seeds it on first use, the data builder
- * uses the second to avoid repeats, and StoreInLevelShopShown updates them.
+ * already offered. InLevelShopHistory alone reads and writes them. Through it the timing check
+ * seeds the level on first use, the data builder avoids repeats, and StoreInLevelShopShown records
+ * a showing.
  */
 #include "game/balls/GameUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -64,7 +67,9 @@
 
 namespace {
 
-// A remote id list; one that does not parse is logged under its key and read as empty.
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A remote or saved id list; one that does not parse is logged under its key and read as empty.
 std::vector<int> ConfigIntList(std::string_view key, std::string_view text) {
     std::optional<std::vector<int>> ids = ParseIntList(text);
     if (!ids) {
@@ -74,6 +79,58 @@
     return *ids;
 }
 
+// What the saved preferences tell about earlier in-level shops. Nothing is cached, so every call
+// sees the current content of the store. Flushing is left to the caller.
+class InLevelShopHistory {
+public:
+    explicit InLevelShopHistory(eng::PrefsStore& store) : _store(store) {}
+
+    // The level to measure the next showing from; nothing when none was stored yet, which the
+    // store expresses as a negative value.
+    std::optional<int> LastShownLevel() const {
+        const int level = _store.GetInt(GameUtils::KeyLastInLevelShopShownLevel, -1);
+        if (level < 0) return std::nullopt;
+        return level;
+    }
+    void SetLastShownLevel(int level) { _store.SetInt(GameUtils::KeyLastInLevelShopShownLevel, level); }
+
+    std::vector<int> OfferedBallIds() const { return ParseOffered(OfferedText()); }
+
+    // Stored text that does not parse reads as empty and is then replaced, because appending to it
+    // would keep the whole list unreadable. Otherwise "4,7" plus 9 becomes "4,7,9", while adding 7
+    // again changes nothing.
+    void AddOfferedBall(int id) {
+        const std::string stored = OfferedText();
+        const std::vector<int> offered = ParseOffered(stored);
+        if (offered.empty())
+            SetOfferedText(std::to_string(id));
+        else if (!Contains(offered, id))
+            SetOfferedText(stored + "," + std::to_string(id));
+    }
+
+private:
+    static std::vector<int> ParseOffered(std::string_view text) {
+        return ConfigIntList(GameUtils::KeyLevelShopShownRareBalls, text);
+    }
+    std::string OfferedText() const { return _store.GetString(GameUtils::KeyLevelShopShownRareBalls, ""); }
+    void SetOfferedText(std::string_view text) { _store.SetString(GameUtils::KeyLevelShopShownRareBalls, text); }
+
+    eng::PrefsStore& _store;
+};
+
+// The distance from the last showing that `levelIndex` needs: the one between the first listed level
+// not below it and that level's predecessor. With a list of 3, 7, 12, levels 4 to 7 need 4 and
+// levels up to 3 need 3. Levels beyond the last entry use the regular interval.
+int EvalRequiredLevelGap(int levelIndex, const sdk::HubkitGameConfig& config) {
+    const std::vector<int> firstLevels = ConfigIntList("inLevelShopFirstLevelsIndexes", config.inLevelShopFirstLevelsIndexes);
+    const auto next = std::find_if(firstLevels.begin(), firstLevels.end(),
+                                   [levelIndex](int level) { return level >= levelIndex; });
+    if (next == firstLevels.end()) return config.inLevelShopLevelInterval;
+    const int gap = next == firstLevels.begin() ? *next : *next - *(next - 1);
+    // Only a first entry below zero gives a negative gap, which is no usable distance.
+    return gap >= 0 ? gap : config.inLevelShopLevelInterval;
+}
+
 int PickRandom(const std::vector<int>& ids) {
     // The list must not be empty, since there would be no valid index to draw; callers check this
     // first.
@@ -84,27 +141,15 @@
 
 bool GameUtils::IsTimeForInLevelShop(int levelIndex) {
     GameData& data = GameData::Inst();
-    eng::PrefsStore& store = data.GetPrefsStore();
-    const int last = store.GetInt(KeyLastInLevelShopShownLevel, -1);
-    // A negative value means nothing was stored yet. This level becomes the starting point, and
-    // later checks measure their distance from it.
-    if (last < 0) {
-        store.SetInt(KeyLastInLevelShopShownLevel, levelIndex);
+    InLevelShopHistory history(data.GetPrefsStore());
+    const std::optional<int> last = history.LastShownLevel();
+    // Without a stored level this one becomes the starting point, and later checks measure their
+    // distance from it.
+    if (!last) {
+        history.SetLastShownLevel(levelIndex);
         return false;
     }
-    const sdk::HubkitGameConfig& config = data.GetGameConfig();
-    const std::vector<int> firstLevels = ConfigIntList("inLevelShopFirstLevelsIndexes", config.inLevelShopFirstLevelsIndexes);
-    // Finds the first listed level not below levelIndex and requires the distance between it and
-    // its predecessor. With a list of 3, 7, 12 and a last showing at 3, level 5 needs a gap of 4
-    // but has 2, so the answer is no; level 7 has 4, so it is yes. Levels beyond the last entry
-    // use the regular interval below.
-    for (std::size_t i = 0; i < firstLevels.size(); ++i) {
-        if (firstLevels[i] < levelIndex) continue;
-        const int gap = i == 0 ? firstLevels[0] : firstLevels[i] - firstLevels[i - 1];
-        if (gap >= 0) return levelIndex - last >= gap;
-        break;
-    }
-    return levelIndex - last >= config.inLevelShopLevelInterval;
+    return levelIndex - *last >= EvalRequiredLevelGap(levelIndex, data.GetGameConfig());
 }
 
 bool GameUtils::TryConstructInLevelShopData(InLevelShopPanelData& data) {
@@ -130,8 +175,7 @@
     std::vector<int> open;
     for (const BallData* ball : ballsToSelectFrom) {
         all.push_back(ball->Id);
-        if (std::find(excludeShownBallIds.begin(), excludeShownBallIds.end(), ball->Id) == excludeShownBallIds.end())
-            open.push_back(ball->Id);
+        if (!Contains(excludeShownBallIds, ball->Id)) open.push_back(ball->Id);
     }
     // Once every candidate has been shown, the configured order is ignored and repeats are
     // allowed.
@@ -139,31 +183,21 @@
     // The order is walked from its start each time and shown ids drop out by not being open. With
     // candidates 4, 7, 9, ball 7 already shown and an order of 7, 9, the result is 9.
     for (int id : order)
-        if (std::find(open.begin(), open.end(), id) != open.end()) return id;
+        if (Contains(open, id)) return id;
     return PickRandom(open);
 }
 
 void GameUtils::StoreInLevelShopShown(int level, int rareBallId) {
     eng::PrefsStore& store = GameData::Inst().GetPrefsStore();
-    store.SetInt(KeyLastInLevelShopShownLevel, level);
+    InLevelShopHistory history(store);
+    history.SetLastShownLevel(level);
     // A negative id records only the level and leaves the list of shown balls as it was.
-    if (rareBallId >= 0) {
-        const std::string stored = store.GetString(KeyLevelShopShownRareBalls, "");
-        const std::vector<int> shown = GetLevelShopShownRareBalls();
-        // Stored text that does not parse also reads as empty, and is then replaced, because
-        // appending to it would keep the whole list unreadable. Otherwise "4,7" plus 9 becomes
-        // "4,7,9", while adding 7 again changes nothing.
-        if (stored.empty() || shown.empty())
-            store.SetString(KeyLevelShopShownRareBalls, std::to_string(rareBallId));
-        else if (std::find(shown.begin(), shown.end(), rareBallId) == shown.end())
-            store.SetString(KeyLevelShopShownRareBalls, stored + "," + std::to_string(rareBallId));
-    }
+    if (rareBallId >= 0) history.AddOfferedBall(rareBallId);
     store.Flush();
 }
 
 std::vector<int> GameUtils::GetLevelShopShownRareBalls() {
-    return ConfigIntList(KeyLevelShopShownRareBalls,
-                         GameData::Inst().GetPrefsStore().GetString(KeyLevelShopShownRareBalls, ""));
+    return InLevelShopHistory(GameData::Inst().GetPrefsStore()).OfferedBallIds();
 }
 
 int GameUtils::TrySetStarsForLevel(int levelIndex, int stars) {
